A single fuzzy slot refuses any list, even one whose only element is a fuzzy value, so a multifield variable holding one value cannot fill it. Accept such a list as that value. Empty lists, longer lists and single non-fuzzy elements must still be refused.

`ResolveFuzzy` evaluates the value through `TFuzzyExpression` and then checks whether the result is a `dtList`. A multislot gets the result unchanged, and so does a single slot when the result is not a list. A single slot with a list always ends in `TKBMessage::InvalidFuzzyExpression`, because the condition looks at the type alone and not at the number of elements. The header documents that error for several values in a single slot, so refusing exactly one is stricter than the stated contract.

I want to decide this after `Evaluate`, not unwrap the list before it. The words of a fuzzy expression may themselves arrive as a list, and `Evaluate` should keep seeing the input it sees today. Once evaluation is done, a list with one `dtFuzzy` element has only one sensible reading in a single slot. A small helper next to `kMaxWalked` can answer that question and give an empty value for any other list, which leaves the existing `throw` in place as the fallback.

Suppose evaluation gives a list holding one fuzzy value. Today a single slot raises with the text of the value from before evaluation; afterwards it receives a fuzzy value of its own. With two fuzzy values the count is 2, so the same exception is raised before and after. An empty list, a missing element or an element of another type is refused as well. I return a clone because the element may also belong to a list in another fact, and `TFact::SetValue` may adapt a stored value in place.

A test should pin down the accepted case, the refusal of empty and two-element lists, and that a multislot still keeps a one-element list as a list. It should also check that the stored value is not the same object as the list's element. `Evaluate` probably returns a one-element list for a one-element multifield, but that still has to be checked when writing the test.

@@ -20,6 +20,16 @@
 
 /// Up to here a walk over the bindings is faster than an index.
 constexpr size_t kMaxWalked = 12;
+
+/// The fuzzy value that is the one element of `list`; empty for any other list.
+IKBValue OnlyFuzzyValue(const TValueVector& list) {
+  if (list.GetValueCount() != 1) return IKBValue();
+  const IKBValue& only = list.Get(0);
+  // A missing element, or one of another type, is no value for a fuzzy slot.
+  if (!only || !only->Is(dtFuzzy)) return IKBValue();
+  // The element may stand in a list of another fact, and storing may change a value: so a clone.
+  return only->Clone();
+}
 
 }  // namespace
 
@@ -326,10 +336,11 @@
   // on as it is.
   const bool none = value == FCNil && !slot.IsMultiSlot();
   const IKBValue result = TFuzzyExpression(parser, variable, this).Evaluate(none ? IKBValue() : value);
-  const bool isList = result->Is(dtList);
-  // A list is accepted only in a multislot; in a single slot it raises with the text of the value
-  // as it was before evaluation.
-  if (slot.IsMultiSlot() || !isList) return result;
+  // A multislot takes a list as it is.
+  if (slot.IsMultiSlot() || !result->Is(dtList)) return result;
+  // A single slot takes a list of exactly one fuzzy value as that value; any other list raises with
+  // the text of the value as it was before evaluation.
+  if (const IKBValue only = OnlyFuzzyValue(*result->ListOrNull())) return only;
   throw EKBException(TKBMessage::InvalidFuzzyExpression, {value->ToString()});
 }
 
